The responsive site tests promise more than they check. The test that runs several listing commands in a row saves the shared footer only once, so every command after the first starts from pages that may already carry it and could pass without doing anything. That test also skips the form page and sorting by date, and one Publish All Pages test never looks at the zoo page. Make each listing command prove that it brings in a newly saved footer and keeps it when run again, and have the footer checked on about, zoo and contact throughout.

The listing test is named APageSavedBeforeTheSiteIsListedGetsTheFooterSavedBeforeIt. It packs a footer with the body `<footer>New</footer>`, dated an hour ago, and then loops over three commands: a total refresh, a forced refresh, and a sort followed by loopThroughPages(false). After each command it asserts that about.zvp is still the page shown and that about.html and zoo.html end with that footer. The intent is that each command has to bring the footer in by itself.

The cause of the weakness is that the footer is packed once, in front of the loop. The total refresh runs first and, according to the assertions, leaves about.html and zoo.html with the footer. The forced refresh and the sort then work on a site that has probably been packed again with the footer inside. Their assertions hold whether or not they rebuild a page, so only the first case really tests the rule described in the comment.

Take zoo.html as an example. Under the present lines it ends with `<footer>New</footer>`, `</body>` and `</html>` after the total refresh. If the forced refresh merely listed the site again and rebuilt nothing, zoo.html would probably still end that way and the case would pass. With a footer of its own, the forced refresh has to produce `<footer>For forced refresh</footer>`, and no earlier command can have put that text there.

A new footer body is not enough, because the dates matter too. The footer in this test is deliberately dated an hour ago, so that the save of the shown page is newer than the footer. A page that the previous command rebuilt would probably also be newer than such a footer, and then zoo and contact would rightly not count as left behind. So before each command I pack contact and zoo again, dated two hours ago, with the bodies `<p>Contact</p>` and `<p>Zoo</p>`, and then pack the footer dated one hour ago.

The about page must not be packed again. It is the page the window shows, and the point of the test is that each command saves it and still has to give it the footer from outside. SiteListCommands documents that the page shown when the site was last listed is weighed against the shared pages whatever its file's time is. That rule is what lets about.html take a new footer in every round, although it was saved moments before.

I could date the footer at the present moment, which would make repacking contact and zoo unnecessary. That would blur the case, though, because the comment is about a footer that is clearly older than the save of the shown page. I could also split the loop into parameterised tests with a fresh site each. That is a clean design, but this file runs related cases from a local table under SCOPED_TRACE, and two extra packing calls per round fit that habit better.

Giving every command its own footer would lose something the present loop covers by accident: a listing of a site whose pages already have the current footer. I want to keep that, so each command runs twice against its footer. The first pass starts with the footer not in yet, and the second starts with it already in. The same assertions follow both passes, and a trace text tells the passes apart when one fails.

The table has only the sort by file name, while the Publish All Pages test further down treats sorting by name and by date as equally valid ways to list the site. sortByDate is documented like sortByFileName, with the page shown saved first, so the same expectation applies. I add it as a fourth case, also followed by loopThroughPages(false), and make the label of the existing sort case say that it sorts by name.

The page coverage is uneven as well. The listing loop looks at about.html and zoo.html but not at contact.php, although its comment speaks of every other page. The form page is the one that closes differently: the footer is followed by a hidden email field and the end of the form before `</body>`. The total refresh test already states that exact ending, so I can ask for the same ending in the listing test without inventing an expectation.

To avoid writing the three endings again in each test, I put them in one fixture member, expectFooterOnEveryPage, which takes the footer and reads the work folder through published. For zoo and contact the expected ending begins with the page's own body, followed by a blank line and the footer. That is stricter than the listing loop's present zoo check, since a second copy of the footer between the body and the end would now fail.

The about page gets the weaker form, just the footer and the closing tags. It is saved from the open document on each command, so its body may be whatever the generator writes rather than the packed `<p>About</p>`. The present checks never state a body for about.html either, and I do not want to assert one that I have only guessed. The total refresh test keeps its separate checks on about's title and on the footer's style rules, and its three ending checks move into the shared member unchanged in strictness.

The publishing tests have a similar gap. PublishAllPagesSendsEveryPageWithTheSavedFooter checks about.html and contact.php among the uploaded files, but not zoo.html. The test after a listing does check zoo.html, but without its body. A second fixture member, expectFooterInEveryUpload, takes the uploaded files and the footer and serves both tests. For zoo.html it expects `<p>Zoo</p>`, a blank line, the footer and the closing tags.

For contact.php on the server I keep the present expectation, which finds the body, the footer and the beginning of an input field. I do not extend it to the full ending used in the work folder, because publishing may treat a form page specially and the existing upload checks stop at `<input`. The failure output still names the uploaded files, now together with the text of the page concerned, so a missing page can be told from a page without its footer.

What should be pinned down at the end is simple to state. After any of the four commands, on both passes, about.zvp is still shown, the three pages end with the footer saved for that command, and no alert has appeared. After Publish All Pages, the same three pages on the server carry the saved footer. Only the test fixture and its cases change, so the program itself behaves as before.

@@ -92,6 +92,38 @@
         return PageTextCodec::readFile(QDir(window->openWebsiteFolderTempPath()).filePath(page)).value_or("<missing>");
     }
 
+    // Every page in the work folder ends with the footer. In the pages not
+    // shown it follows their packed bodies at once, so it is there only
+    // once; a form page closes its form after it.
+    void expectFooterOnEveryPage(const QString &footer) const
+    {
+        const struct {
+            const char *page;
+            QString ending;
+        } pages[] = {
+            {"about.html", footer + "\n</body>\n</html>"},
+            {"zoo.html", "<p>Zoo</p>\n\n" + footer + "\n</body>\n</html>"},
+            {"contact.php", "<p>Contact</p>\n\n" + footer
+                                + "\n<input type=\"hidden\" name=email value=\"email\"></form>\n</body>\n</html>"},
+        };
+        for (const auto &p : pages) {
+            const QString text = published(p.page);
+            EXPECT_TRUE(text.endsWith(p.ending)) << p.page << ": " << text.toStdString();
+        }
+    }
+    // The same of the files on the server; of the form page's end only the
+    // start of the field after the footer.
+    static void expectFooterInEveryUpload(const QMap<QString, QByteArray> &uploaded, const QString &footer)
+    {
+        SCOPED_TRACE(uploaded.keys().join(", ").toStdString());
+        const QString about = QString::fromLatin1(uploaded.value("about.html"));
+        EXPECT_TRUE(about.endsWith(footer + "\n</body>\n</html>")) << about.toStdString();
+        const QString zoo = QString::fromLatin1(uploaded.value("zoo.html"));
+        EXPECT_TRUE(zoo.endsWith("<p>Zoo</p>\n\n" + footer + "\n</body>\n</html>")) << zoo.toStdString();
+        const QString contact = QString::fromLatin1(uploaded.value("contact.php"));
+        EXPECT_TRUE(contact.contains("<p>Contact</p>\n\n" + footer + "\n<input")) << contact.toStdString();
+    }
+
     QTemporaryDir sources;
 };
 
@@ -102,28 +134,21 @@
     addResponsivePage("website_shared_footer", "html", "Footer", "<footer>New</footer>");
     window->siteList().totalRefreshWebsite();
 
+    expectFooterOnEveryPage("<footer>New</footer>");
     const QString about = published("about.html");
-    EXPECT_TRUE(about.endsWith("<footer>New</footer>\n</body>\n</html>")) << about.toStdString();
     EXPECT_TRUE(about.contains("<title>About us</title>"));
     EXPECT_TRUE(about.contains("\n.website_shared_footer{}\n@media")) << "the footer's rules before the clear-fix rules";
-    const QString zoo = published("zoo.html");
-    EXPECT_TRUE(zoo.endsWith("<p>Zoo</p>\n\n<footer>New</footer>\n</body>\n</html>")) << zoo.toStdString();
-    const QString contact = published("contact.php");
-    EXPECT_TRUE(contact.endsWith("<p>Contact</p>\n\n<footer>New</footer>\n<input type=\"hidden\" name=email "
-                                 "value=\"email\"></form>\n</body>\n</html>"))
-        << contact.toStdString();
     EXPECT_TRUE(dialogs.alerts.isEmpty());
 }
 
-// The footer was saved an hour ago, after the pages were published and
-// outside this window, so the page shown was last saved with the footer
-// before it. Each of these saves that page again and then lists the site,
-// which brings the footer in: the save is newer than the footer, yet the
-// page must carry the footer like every other page.
+// Before each command the footer is saved with a body of its own, dated an
+// hour ago: after the other pages were published and outside this window,
+// so the page shown was last saved with the footer before it. Each command
+// saves that page again and then lists the site, which brings the footer
+// in: the save is newer than the footer, yet the page must carry the footer
+// like every other page. Run again, the command leaves the footer there.
 TEST_F(ResponsiveSiteWindowTest, APageSavedBeforeTheSiteIsListedGetsTheFooterSavedBeforeIt)
 {
-    addResponsivePage("website_shared_footer", "html", "Footer", "<footer>New</footer>",
-                      QDateTime::currentDateTime().addSecs(-3600));
     const struct {
         const char *command;
         std::function<void(SiteListCommands &)> run;
@@ -131,19 +156,31 @@
         {"total refresh", [](SiteListCommands &list) { list.totalRefreshWebsite(); }},
         {"forced refresh", [](SiteListCommands &list) { list.forceRefreshWebsite(); }},
         // Publish All Pages regenerates the pages before it sends them.
-        {"sorting, then the regeneration of Publish All Pages",
+        {"sorting by name, then the regeneration of Publish All Pages",
          [](SiteListCommands &list) {
              list.sortByFileName();
+             list.loopThroughPages(false);
+         }},
+        {"sorting by date, then the regeneration of Publish All Pages",
+         [](SiteListCommands &list) {
+             list.sortByDate();
              list.loopThroughPages(false);
          }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
-        c.run(window->siteList());
-        ASSERT_EQ(shownPage(), "about.zvp");
-        for (const char *page : {"about.html", "zoo.html"}) {
-            const QString text = published(page);
-            EXPECT_TRUE(text.endsWith("<footer>New</footer>\n</body>\n</html>")) << page << ": " << text.toStdString();
+        // The command before left its own footer in the pages: those not
+        // shown are packed again as published before this one.
+        const QDateTime now = QDateTime::currentDateTime();
+        addResponsivePage("contact", "php", "Contact", "<p>Contact</p>", now.addSecs(-7200));
+        addResponsivePage("zoo", "html", "Zoo", "<p>Zoo</p>", now.addSecs(-7200));
+        const QByteArray footer = QByteArray("<footer>For ") + c.command + "</footer>";
+        addResponsivePage("website_shared_footer", "html", "Footer", footer, now.addSecs(-3600));
+        for (const char *pass : {"the footer not in yet", "the footer already in"}) {
+            SCOPED_TRACE(pass);
+            c.run(window->siteList());
+            ASSERT_EQ(shownPage(), "about.zvp");
+            expectFooterOnEveryPage(footer);
         }
     }
     EXPECT_TRUE(dialogs.alerts.isEmpty());
@@ -164,10 +201,7 @@
     ASSERT_TRUE(publishAllPages());
 
     const QMap<QString, QByteArray> uploaded = FileTree::read(publishing.server->root());
-    const QString about = QString::fromLatin1(uploaded.value("about.html"));
-    EXPECT_TRUE(about.endsWith("<footer>Saved</footer>\n</body>\n</html>")) << uploaded.keys().join(", ").toStdString();
-    const QString contact = QString::fromLatin1(uploaded.value("contact.php"));
-    EXPECT_TRUE(contact.contains("<p>Contact</p>\n\n<footer>Saved</footer>\n<input")) << contact.toStdString();
+    expectFooterInEveryUpload(uploaded, "<footer>Saved</footer>");
 }
 
 // However the site was listed since the footer was saved (each listing
@@ -195,12 +229,7 @@
         ASSERT_TRUE(publishAllPages());
 
         const QMap<QString, QByteArray> uploaded = FileTree::read(publishing.server->root());
-        for (const char *page : {"about.html", "zoo.html"}) {
-            const QString text = QString::fromLatin1(uploaded.value(page));
-            EXPECT_TRUE(text.endsWith(footer + "\n</body>\n</html>")) << page << ": " << text.toStdString();
-        }
-        const QString contact = QString::fromLatin1(uploaded.value("contact.php"));
-        EXPECT_TRUE(contact.contains("<p>Contact</p>\n\n" + footer + "\n<input")) << contact.toStdString();
+        expectFooterInEveryUpload(uploaded, footer);
     }
 }
 
